The map tests check what parse_map decodes and what load_map reports, but they never ask find_map_parts where the header, the five sections and the eight layers of a map end. A wrong boundary, or parts handed out for bytes that parse_map refuses, would go unnoticed here. Please cover those boundaries for lists and rows of varying counts, for typed-out bytes, for the sample map with and without trailing data, and for the largest map. The refusals already checked on in-memory bytes through the shared helper should also confirm that no parts are given.

The opening comment describes two levels of testing: parse_map on bytes in memory and load_map on files on disk. The map header declares a third reader of the same format, find_map_parts, which returns the offset where each part of a file ends, or nullopt for any file that parse_map does not take. The two-level description leaves it out, and so do the checks I am about to extend.

That matters because the two functions make a joint promise. The declaration ties the parts to exactly the files parse_map accepts, so the result can go wrong in two ways: a boundary can be off, or an answer can come back for bytes that are no map. A test that looks only at decoded lists notices neither. I don't know of a defect in find_map_parts; this closes a gap in coverage.

The contract is precise enough to test without reading the implementation. There are fourteen ends: the header at 46, then sections 1 to 5, then layers 0 to 7. Each section runs from its count, so the count byte belongs to the part it opens, and a part ends where the count of the next one stands. Whatever follows the last layer belongs to no part.

The count tests number their lists 0 to 12, while the parts put the header first, so list n is part n + 1. I keep the existing numbering and say this in the opening comment. Renumbering the lists would disturb checks that are fine today.

The first example is a file whose list 0 has count byte 2 and one 8-byte record, every other count being 0. It is 46 + 1 + 8 + 12 = 67 bytes long. Today the parameterized count test confirms that list 0 has one element, that the other lists are empty and that 66 bytes are refused as truncated. With the new check it also expects the ends 46, 55, 56 and so on up to 67. An implementation that left the count byte out of its section and reported 54 would pass today and fail then.

For these files the expected ends come from a small helper, ends_with_bytes_in, which starts at 46, adds one count byte per list and adds the extra bytes at the target list only. It takes no map_data, so a mistake in the reader cannot leak into the expectation. In the count test the extra bytes are the file's size less 59, because a file with thirteen bare counts is 59 bytes long. In the test one level down they are the row's key and entry count plus its entries, that is 2 + c.elements * entry_size.

The sample map is different, because it fills every list and its contents are defined elsewhere. There I compute the ends from the records themselves, with list_bytes giving the bytes each list occupies after its count. Fixed records use the sizes in fixed_record_size, a row costs two bytes plus its entries, and those entries take 2, 8 or 3 bytes depending on the list. Typing offsets for the sample instead would break the test whenever somebody extended it.

Computed expectations can share a misunderstanding with the code they test, so one test uses bytes and offsets written out by hand. It has one mixed record, one pair row with two entries, one tile in layer 0 and two empty rows in layer 7. Its ends are 46, 55, 56, 57, 64, 65, 71, then 72 to 77 for the six empty layers, and finally 82. The same test reads three ends through map_parts::header, first_section and first_layer, so those indexes are pinned as well as the order.

Header values deserve a case of their own. The first count stands at offset 46 whatever the header holds, so filling offsets 3 to 45 with 0, 1, 254 or 255 must not move any end. Those four values include the ones the number rule treats specially, which makes them the likeliest to expose a reader that takes a header number for a length. The magic at offsets 0 to 2 stays as it is, since otherwise the file would rightly be refused.

Trailing data is the other easy mistake. The header says that whatever follows the last layer is not read, so the last end has to be the size of the encoded map and not the size of the buffer. I try no tail, a single zero, three bytes that could pass for the start of another list, and a complete second copy of the map. All four must give the same ends.

For refusals the best place is parse_error itself. Today it runs parse, expects a null map and returns the reason. Once it also expects find_map_parts to give nothing for the same bytes and size, every caller checks both functions at once. The second example is the 67-byte file cut to 66 bytes: today only parse_map has to refuse it, and afterwards find_map_parts has to refuse it too. The returned map_error is the same as before, so the callers' comparisons keep their meaning.

The new calls need the same protection against over-reading that parse has. It copies exactly size bytes to the heap, so that the address sanitizer catches a read past the end. If find_map_parts received the caller's larger vector with a smaller size, such a read could land in valid memory and stay hidden. I therefore move the copy into exact_copy, which parse, parse_error and part_ends all use. The note about size 0 still giving a non-null pointer moves with it.

The helper part_ends returns a vector and not the array inside map_parts, because gtest then prints whole lists when they differ, and because an empty vector can stand for a missing result. It also records a failure when no parts come back, so a nullopt cannot slip through. The typed-out test asserts the number of ends before it indexes them, so an unexpected refusal ends as a failed test and not as a read outside the vector.

The largest map gets typed numbers too, since its sizes follow from the format alone. The fixed-size lists end at 2079, 3350 and 6399, the pair rows at 135940 and the wide rows at 652577, and each full layer adds 194057 bytes. Eight layers bring the last end to 2205033, the same figure the test already has in its message for files that are too big. This comparison comes before the test appends its extra byte, so it describes the exact file. Only tests change, so I expect no effect on the program itself.

@@ -1,8 +1,10 @@
 /*
- * Tests the map reader at two levels: parse_map on bytes in memory, then load_map on files on
- * disk. The in-memory tests start from encode_map or empty_map_file, change bytes at known offsets
- * and pass them to parse_ok or parse_error, which both go through parse. The count tests number
- * the thirteen lists 0 to 12, a numbering that list_size and file_with_count share. The LoadMap
+ * Tests the map reader at three levels: parse_map on bytes in memory, find_map_parts on the same
+ * kind of bytes, then load_map on files on disk. The in-memory tests start from encode_map or
+ * empty_map_file, change bytes at known offsets and pass them to parse_ok or parse_error, which
+ * both go through parse, or to part_ends. parse_error asks find_map_parts too, so a refusal it
+ * checks holds for both functions. The count tests number the thirteen lists 0 to 12, a numbering
+ * that list_size, list_bytes and file_with_count share; list n is part n + 1. The LoadMap
  * tests write their files through the fixture and compare whole error messages as well as maps.
  */
 #include <sys/stat.h>
@@ -31,14 +33,21 @@
 
 using map_ptr = std::unique_ptr<map_data>;
 
-// Parses a copy of exactly `size` bytes on the heap, so a read past the end is caught
-// by the address sanitizer rather than landing in the caller's larger buffer.
-map_ptr parse(const std::vector<uint8_t>& bytes, size_t size, map_error* error)
+// A copy of exactly `size` bytes on the heap, so a read past the end is caught by the
+// address sanitizer rather than landing in the caller's larger buffer.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& bytes, size_t size)
 {
     // size may be less than bytes.size(), which is how the tests cut a file short, but must not
-    // exceed it. A size of 0 still gives parse_map a non-null pointer.
+    // exceed it. A size of 0 still gives a non-null pointer.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
     std::memcpy(exact.get(), bytes.data(), size);
+    return exact;
+}
+
+// Parses the first `size` bytes from a copy that holds no more than those.
+map_ptr parse(const std::vector<uint8_t>& bytes, size_t size, map_error* error)
+{
+    std::unique_ptr<uint8_t[]> exact = exact_copy(bytes, size);
     util::result<map_data> map = parse_map(exact.get(), size);
     *error = map ? map_error::none : map_error_of(map.err());
     // A null pointer stands for a refusal, with the reason in *error; a parsed map is moved to the
@@ -64,7 +73,18 @@
     map_error error;
     map_ptr map = parse(bytes, size, &error);
     EXPECT_FALSE(map);
+    // Bytes that are no map have no parts either.
+    EXPECT_FALSE(find_map_parts(exact_copy(bytes, size).get(), size)) << "parts of a refused file";
     return error;
+}
+
+// The ends find_map_parts gives for a file it must take, as a vector so that gtest prints both
+// lists when they differ. Without parts the test is marked failed and the vector is empty.
+std::vector<size_t> part_ends(const std::vector<uint8_t>& bytes)
+{
+    const auto parts = find_map_parts(exact_copy(bytes, bytes.size()).get(), bytes.size());
+    EXPECT_TRUE(parts) << "no parts found";
+    return parts ? std::vector<size_t>(parts->ends.begin(), parts->ends.end()) : std::vector<size_t>{};
 }
 
 // Both vectors are taken by value, so a test can pass the same file as bytes and tail: the insert
@@ -118,6 +138,46 @@
     return bytes;
 }
 
+// Where the parts end when only list `target` holds anything: the header at 46, then one count
+// byte per list, with `extra` bytes after the count of the target. Uses no decoded map, so a
+// mistake of the reader cannot reach the expectation.
+std::vector<size_t> ends_with_bytes_in(int target, size_t extra)
+{
+    std::vector<size_t> ends = {46};
+    for (int list = 0; list < list_count; ++list)
+        ends.push_back(ends.back() + 1 + (list == target ? extra : 0));
+    return ends;
+}
+
+// The bytes a list takes in the file after its count.
+size_t list_bytes(const map_data& map, int list)
+{
+    if (list < 3)
+        return list_size(map, list) * fixed_record_size[list];
+    // Each row is its key and its entry count, then entries of 2, 8 or 3 bytes.
+    size_t bytes = 2 * list_size(map, list);
+    if (list == 3) {
+        for (const pair_row& row : map.pair_rows)
+            bytes += row.entries.size() * 2;
+    } else if (list == 4) {
+        for (const wide_row& row : map.wide_rows)
+            bytes += row.entries.size() * 8;
+    } else {
+        for (const gfx_row& row : map.gfx_layers[list - 5])
+            bytes += row.tiles.size() * 3;
+    }
+    return bytes;
+}
+
+// Where the parts of the encoded map end, from the number of its records.
+std::vector<size_t> ends_of(const map_data& map)
+{
+    std::vector<size_t> ends = {46};
+    for (int list = 0; list < list_count; ++list)
+        ends.push_back(ends.back() + 1 + list_bytes(map, list));
+    return ends;
+}
+
 // A raw count byte and the number of elements it must decode to. Bytes 0, 1 and 254 all mean none;
 // the others tested mean the byte less one, so 2 is 1 and 255 is 254.
 struct count_case {
@@ -146,6 +206,8 @@
         ASSERT_TRUE(map);
         for (int list = 0; list < list_count; ++list)
             EXPECT_EQ(list_size(*map, list), list == target ? c.elements : 0u) << "list " << list;
+        // A file of empty lists has 59 bytes; all the others belong to the target.
+        EXPECT_EQ(part_ends(bytes), ends_with_bytes_in(target, bytes.size() - 59));
         // One byte less must be missed: the reader needed every byte the counts call for.
         EXPECT_EQ(parse_error(bytes, bytes.size() - 1), map_error::truncated);
     }
@@ -181,6 +243,8 @@
                          : target == 4 ? map->wide_rows[0].entries.size()
                                        : map->gfx_layers[target - 5][0].tiles.size();
             EXPECT_EQ(got, c.elements);
+            // The row's key and entry count, then its entries.
+            EXPECT_EQ(part_ends(bytes), ends_with_bytes_in(target, 2 + c.elements * entry_size));
             EXPECT_EQ(parse_error(bytes, bytes.size() - 1), map_error::truncated);
         }
     }
@@ -369,6 +433,58 @@
         ASSERT_TRUE(map);
         EXPECT_EQ(*map, sample);
     }
+}
+
+// --- parts ---
+
+// Bytes and offsets are both typed out here, so the expected ends rest on no helper.
+TEST(Parts, EachPartEndsWhereTheNextCountStands)
+{
+    std::vector<uint8_t> bytes = empty_map_file();
+    bytes.resize(46); // up to the first count
+    const std::vector<uint8_t> lists[] = {
+        {2, 1, 1, 1, 1, 1, 1, 1, 1},           // section 1: one mixed record
+        {0}, {0},                              // sections 2 and 3
+        {2, 11, 3, 3, 5, 7, 9},                // section 4: one row of two entries
+        {0},                                   // section 5
+        {2, 1, 2, 1, 1, 1},                    // layer 0: one row of one tile
+        {0}, {254}, {1}, {0}, {254}, {1},      // layers 1 to 6, each kind of empty count
+        {3, 1, 0, 1, 254},                     // layer 7: two rows without tiles
+    };
+    for (const std::vector<uint8_t>& list : lists)
+        bytes = with_tail(bytes, list);
+    ASSERT_EQ(bytes.size(), 82u);
+
+    std::vector<size_t> ends = part_ends(bytes);
+    EXPECT_EQ(ends, (std::vector<size_t>{46, 55, 56, 57, 64, 65, 71, 72, 73, 74, 75, 76, 77, 82}));
+    // The names in map_parts must lead to the same places.
+    ASSERT_EQ(ends.size(), map_parts::count);
+    EXPECT_EQ(ends[map_parts::header], 46u);
+    EXPECT_EQ(ends[map_parts::first_section], 55u);
+    EXPECT_EQ(ends[map_parts::first_layer], 71u);
+}
+
+TEST(Parts, HeaderValuesMoveNoEnd)
+{
+    for (uint8_t value : {0, 1, 254, 255}) {
+        SCOPED_TRACE("header byte " + std::to_string(value));
+        std::vector<uint8_t> bytes = empty_map_file();
+        // Everything between the magic and the first count.
+        for (size_t at = 3; at < 46; ++at)
+            bytes[at] = value;
+        EXPECT_EQ(part_ends(bytes), ends_with_bytes_in(0, 0));
+    }
+}
+
+TEST(Parts, TheLastPartEndsWithTheMapWhateverFollows)
+{
+    map_data sample = sample_map();
+    std::vector<uint8_t> exact = encode_map(sample);
+    std::vector<size_t> expected = ends_of(sample);
+    EXPECT_EQ(expected.back(), exact.size());
+    // {2, 1, 0} could pass for one more list with an empty row.
+    for (const std::vector<uint8_t>& tail : {std::vector<uint8_t>{}, {0}, {2, 1, 0}, exact})
+        EXPECT_EQ(part_ends(with_tail(exact, tail)), expected) << tail.size() << " bytes follow";
 }
 
 // --- refusals ---
@@ -559,6 +675,11 @@
     // The last row of the last layer is full, so the reader got to the end of the file with its
     // counts intact.
     EXPECT_EQ(map->gfx_layers[7].back().tiles.size(), 254u);
+    // The header and sections 1 to 5, then eight full layers of 194057 bytes each.
+    std::vector<size_t> ends = {46, 2079, 3350, 6399, 135940, 652577};
+    for (int layer = 0; layer < map_layer_count; ++layer)
+        ends.push_back(ends.back() + 194057);
+    EXPECT_EQ(part_ends(bytes), ends);
 
     const std::string too_big = "it is too big: no map is larger than 2205033 bytes";
     // Bytes past the last layer are ignored by the reader, so only the size refuses this.
